When the server refuses to create, change or delete a stop-loss order but sends no readable message, the resulting error carries the server's code and an empty text. A screen that shows the error's text then has nothing to tell the user about an order that did not go through. If the refusal's message is missing, empty or made up only of spaces, tabs or line breaks, the error should carry a short Chinese text that says which of the three operations failed and gives the server's code. Refusals with a real message, accepted answers and undecodable answers stay as they are.

Every answer in this file passes through judged(). It decodes the envelope, returns the decoding or transport error if there is no envelope, and turns any errorCode other than 0 into serverError(envelope->errorCode, envelope->message). The message goes in exactly as it was decoded. In ResponseModel the message field is lenient, so an envelope without a message, or with a null one, decodes to an empty string rather than failing. A refusal can therefore reach the completion with a code and no text at all.

This matters more here than for most requests, because the operations place, move or remove the stop on a live position. The create, modify and remove calls come from screens and record lists, which probably show the error's text to the user. With an empty text the user may not realise that the stop was never set. The code is in the error, but someone reading a blank message does not see it.

The replacement text has to name the operation, because "failed, code 5" does not say whether an order was refused or a deletion. judged() has no knowledge of the operation today, but post() receives the API value and builds the closure that calls judged(). I capture api in that closure and pass it on, so create, modify and remove need no change. The alternative is for each of them to hand post() a caption, but that would say again what the API value already says and would add a fifth parameter to post().

I also consider putting the fallback into serverError or the response decoder. Those are shared with other requests, where neither knows what the user was trying to do, and a change there would alter errors well outside stop-loss orders. In the screens, the same wording would have to be repeated in each caller. judged() is the single point where all three operations meet and the code is known, so the wording belongs next to it.

Take a creation answered with errorCode 5 and no message. Under the present lines the completion gets a server error with code 5 and the text "". Under the new lines it gets code 5 and the text "创建止盈止损单失败（错误码 5）". A deletion answered with errorCode -1 and a message of two spaces currently yields those two spaces; it will yield "删除止盈止损单失败（错误码 -1）". If the message is "余额不足", the error carries "余额不足" both before and after, because a message with anything readable in it is returned untouched, including any surrounding blanks.

I count a message as blank when it holds nothing but spaces, tabs, carriage returns and line feeds, since such a text shows as nothing just as an empty one does. An accepted answer with an empty message keeps its empty string: success does not need an explanation, and a caller may well have its own text for that case. The decoding error still returns before errorCode is examined, so a timed-out request never gets the new wording, which would wrongly claim that the server had refused.

The switch over API needs a default branch, since the enum covers many other operations. Only the three stop-loss values should arrive there, but a neutral phrase is safer than an empty name if a fourth operation is ever routed through post(). The names for creation and change follow the wording of the trade-log entries, so a user who compares the two finds the same terms. The comment inside judged() promises that a refusal carries the message, so it has to mention the blank case, and the file's opening comment should say that such refusals are worded here.

A test should answer each of the three operations with a non-zero errorCode and no message, and check both the code and the full text, so that a mix-up of the names shows. One case with a whitespace-only message and one with a real message pin the boundary, and an accepted answer with an empty message should still complete with an empty string. It still has to be checked that no caller treats an empty error text as a signal of its own; the error's code is unchanged, so anything that branches on the code is unaffected.

@@ -1,13 +1,16 @@
 /*
  * Turns stop-loss requests into JSON bodies, posts them and reduces each answer to a message or an
  * error. Each operation builds its body and hands it to post() with a closure that writes the
- * trade-log entry; the answer comes back through judged() to the caller's completion. The two
+ * trade-log entry; the answer comes back through judged() to the caller's completion. A refusal
+ * that the server leaves without a text is worded here, after the operation it refused. The two
  * functions that return a body as text use the same builders as the requests, so a change to a
  * builder shows in both.
  */
 #include "net/stop_loss_operations.h"
 
 #include <boost/json/serialize.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/json_codec.h"
@@ -70,14 +73,43 @@
     return body;
 }
 
+// The operation as the user reads it in the text of a refusal.
+std::string_view operationTitle(API api) {
+    switch (api) {
+        case API::addStopLoss:
+            return "创建止盈止损单";
+        case API::modifyStopLoss:
+            return "修改止盈止损单";
+        case API::deleteStopLoss:
+            return "删除止盈止损单";
+        default:
+            return "止盈止损单操作";
+    }
+}
+
+// The server's own text whenever it holds something to read. For a missing or blank one the
+// operation and the code stand in: "创建止盈止损单失败（错误码 5）".
+std::string refusalText(API api, std::int64_t code, const std::string& message) {
+    if (message.find_first_not_of(" \t\r\n") != std::string::npos) return message;
+    std::string text(operationTitle(api));
+    text += "失败（错误码 ";
+    text += std::to_string(code);
+    text += "）";
+    return text;
+}
+
 // The server's message when it accepted; its refusal, or the missing answer, as the error.
-Result<std::string> judged(HttpResponse response) {
+Result<std::string> judged(API api, HttpResponse response) {
     // An answer that cannot be decoded returns its own error before errorCode is looked at. After
     // that any code other than 0, negative or positive, is a refusal: code 0 with "done" gives
-    // "done", code 5 gives an error carrying 5 and the message.
+    // "done", code 5 gives an error carrying 5 and the message, or refusalText's wording when the
+    // message is blank.
     auto envelope = decodeResponse<EmptyModel>(response);
     if (!envelope) return envelope.error();
-    if (envelope->errorCode != 0) return serverError(envelope->errorCode, envelope->message);
+    if (envelope->errorCode != 0) {
+        return serverError(envelope->errorCode,
+                           refusalText(api, envelope->errorCode, envelope->message));
+    }
     return std::move(envelope->message);
 }
 
@@ -86,8 +118,8 @@
           std::function<void()> logged) {
     postOrder(
         api, std::move(body),
-        [completion = std::move(completion)](HttpResponse response) {
-            completion(judged(std::move(response)));
+        [api, completion = std::move(completion)](HttpResponse response) {
+            completion(judged(api, std::move(response)));
         },
         std::move(logged));
 }
